EncryptFile and DecryptFile refuse to run when input and output are the same file, but they notice this only if both paths are the same text. With "data.bin" as input and "./data.bin" as output, or with an input that is a symbolic link to the output, the call goes ahead and the source is replaced by the result. Please refuse these calls with the existing "The same File for Input and Output" error, even when the input does not exist. Output names whose replacement leaves the input readable, such as another hard link to it, must keep working.

CheckFilePaths is where the engine decides whether a pair of paths is acceptable. After CheckInitialized it makes a single comparison, in == out, on two std::string values. It therefore compares spellings and not files. The message it throws speaks of the same file for input and output, so the intent is wider than what the comparison can detect.

The consequence follows from how the output is written. TransformFile opens the input as an ifstream and builds a CTargetFile on out, and CTargetFile writes beside its target under a temporary name and renames the result over the target on Commit. Reading is therefore never disturbed, even when both paths lead to one file. The call looks like a complete success, and the source is gone afterwards because its directory entry now holds the result. With EncryptFile the plain data is no longer there under the name the caller gave.

Two inputs show this. For in "data.bin" and out "./data.bin" the strings differ, so the present check passes and the rename replaces data.bin. For in "current", a symbolic link to data.bin in the same directory, and out "data.bin", the strings differ again and the file behind the link is replaced. In both cases the check should throw before anything is opened.

The obvious tool is std::filesystem::equivalent applied to the two paths themselves, but it refuses too much. It also returns true for two hard links to one file, and for an output that is a symbolic link to the input. A rename replaces only the directory entry that out names. With a hard link "backup.bin" as output, data.bin keeps its content, and with a symbolic link as output, the link is replaced and the file behind it stays. Those calls work today and destroy nothing that was read, so I do not want to start rejecting them. Normalising the two strings lexically would be too weak in the other direction, because it knows nothing about links.

So the question to ask is whether out names a directory entry through which in reaches its data. I split it into two small helpers in the unnamed namespace. SameEntry compares the last path components and, if they are equal, asks equivalent whether the two parent directories are one directory. A path without a parent stands for the current directory, so it gets "." there. Linked directories and detours such as "x/../data.bin" are resolved by the file system inside equivalent, provided the directories exist.

ReplacesInput starts at in and walks along its symbolic links. It tests each entry against out and then calls read_symlink. A relative link target is joined to the directory of the link, and operator/ lets an absolute target replace that directory, so both forms need no special case. An error from read_symlink means that the entry is not a link or does not exist, and the walk ends with false. Intermediate links are tested as well: if in leads to a second link and out names that second link, replacing it would also change what in reads. The walk stops after 40 links, which is the limit Linux itself applies when it opens a path, so a circular chain cannot keep it running.

With the new check the first example gives two file names "data.bin" and the parent "." on both sides, so SameEntry returns true at once and the call throws. In the second example "current" and "data.bin" differ, read_symlink returns "data.bin", and the next comparison matches. For "data.bin" and the hard link "backup.bin" the names differ, read_symlink fails on a regular file, and the call proceeds as it does now.

I keep in == out as the first half of the condition. It is cheap, and it still catches identical strings when their directory does not exist, where equivalent reports an error and returns false. The message stays word for word, including that it names the input path. One result does shift: if data.bin is missing, the pair "data.bin" and "./data.bin" now gives the same-file error instead of the one about opening the input. Identical strings already behave that way, so this is consistent.

Both file system queries use the overloads that take a std::error_code. An unreadable or missing directory therefore does not surface as a filesystem_error with a foreign text; the check simply finds no match, and opening the files reports the problem as before. The comment at the start of TransformFile speaks of identical paths and needs the wider wording. I also want a remark at the CTargetFile object, because the check now depends on the output being renamed into place.

Tests should work in a temporary directory and cover a second spelling, an input link pointing at the output, and a chain of two links with the middle one as output. Each should expect the error text and find the source bytes unchanged. A hard link and a symbolic link as output should both succeed, with the input still holding its old content. Those two cases pin down why equivalent is not applied to the whole paths.

@@ -4,7 +4,8 @@
  * comes first: it expands the key into separate schedules for encryption and decryption and loads
  * the chain, and the ciphering and signature calls throw without it. In CBC and CFB the chain
  * carries over from one Encrypt or Decrypt call to the next, so data can be passed in pieces, and
- * ResetChain must separate independent messages.
+ * ResetChain must separate independent messages. The file calls refuse an output path that would
+ * replace the input, also when the two paths are spelled differently or the input is a link.
  */
 #include "Global_DLL/bw_encryption/src/CRijndael.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Global_DLL/bw_encryption/src/CDoubleBuffering.h"
 #include "Global_DLL/bw_encryption/src/CSHA.h"
@@ -76,6 +79,38 @@
 
 const auto* AsBytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
 auto* AsBytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
+
+// Linux follows at most 40 symbolic links when it opens a path, so a longer chain cannot be read
+// anyway. The limit also ends the walk along a circular chain.
+constexpr int kMaxLinks = 40;
+
+// Whether both paths name one entry of one directory, however they are spelled: "a.bin" and
+// "./a.bin" do, two hard links to one file do not.
+bool SameEntry(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  const std::filesystem::path current = ".";
+  const std::filesystem::path dirA = a.has_parent_path() ? a.parent_path() : current;
+  const std::filesystem::path dirB = b.has_parent_path() ? b.parent_path() : current;
+  // A directory that cannot be examined counts as different; opening the files reports it.
+  std::error_code error;
+  return std::filesystem::equivalent(dirA, dirB, error);
+}
+
+// Whether a new file renamed to `out` would change what `in` reads: `out` is then the entry `in`
+// itself or one that its symbolic links lead through.
+bool ReplacesInput(const std::filesystem::path& in, const std::filesystem::path& out) {
+  std::filesystem::path entry = in;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    if (SameEntry(entry, out)) return true;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+    if (error) return false;  // not a link, or nothing there: the chain ends here
+    // A relative target starts at the directory of the link; an absolute one replaces the whole
+    // path.
+    entry = entry.parent_path() / target;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -307,7 +342,9 @@
 
 void CRijndael::CheckFilePaths(const std::string& in, const std::string& out) const {
   CheckInitialized();
-  if (in == out)
+  // The comparison of the texts also catches equal paths in a directory that does not exist.
+  // Another hard link to the input is allowed as output: replacing it leaves the input alone.
+  if (in == out || ReplacesInput(in, out))
     throw std::runtime_error("FileCrypt ERROR: The same File for Input and Output " + in + "!");
 }
 
@@ -322,11 +359,13 @@
 // Both directions share the file form: the 32-byte signature, then the data in portions of 384
 // bytes, the last one padded on encryption.
 void CRijndael::TransformFile(const std::string& in, const std::string& out, bool decrypt) {
-  // Checked before either file is opened, so an engine without a key or identical paths cannot
-  // touch the output.
+  // Checked before either file is opened, so an engine without a key or an output that would
+  // replace the input cannot touch any file.
   CheckFilePaths(in, out);
   std::ifstream input(in, std::ios::binary);
   if (!input.is_open()) throw std::runtime_error("FileCrypt ERROR: Cannot open File " + in + "!");
+  // Commit renames the finished file to `out`. Only that directory entry is replaced, which is
+  // what ReplacesInput relies on.
   CTargetFile output(out);
   if (!output.Open()) throw std::runtime_error("FileCrypt ERROR: Cannot open File " + out + "!");
   const std::string cannotWrite = "FileCrypt ERROR: Cannot write File " + out + "!";
